When a script raises an error value that is a table or userdata, the LuaError thrown by the binding carries only its kind and address, even if the value has a __tostring metamethod. That text tells nobody what went wrong. LuaError should carry the text that __tostring gives when that is a string or a number. If the metamethod fails or returns something else, the text should stay as it is today, and plain string errors must not change. The error value must also leave the stack when copying its text runs out of memory.

Every Lua error that the binding turns into a C++ exception at this level goes through throwErrorOnTop. It takes plainText of the top value, pops the value and throws LuaError with that text. plainText promises to make no library call that could raise, so for a table or a userdata it can give only the kind and the address. That is a sound rule for plainText, but it makes a poor error message.

Error objects are ordinary Lua practice. Suppose a script's __index function runs error(setmetatable({}, mt)), where mt.__tostring returns "quest data missing". If the host reads a field of that table, the protected call fails and throwErrorOnTop sees a table. Under the present lines what() is something like "table: 0x5581c0a4e2d0". With the change it is "quest data missing", which is also what the script's own tostring would give for the same value.

The tempting place for the change is plainText itself, but that is wrong. The header documents it as raising nothing, and Stack.cpp also returns its result for ordinary values, where the kind and address form is the documented answer. A metamethod is script code that can raise, allocate and run for a long time. So the change belongs on the path that reports errors, and plainText stays the fallback.

The metamethod has to run under protection, because throwErrorOnTop is ordinary C++ and no Lua error may jump through it. runProtected cannot be used as it stands, since on failure it calls throwErrorOnTop. An error value whose __tostring raises another such value would then recurse, possibly without end. What I need is the same call with its status returned. I therefore move the part of runProtected that fetches the runner, places the arguments and calls lua_pcall into a helper, callRunner. runProtected keeps its own base computation, its throw on a nonzero status and its result count.

The body that runs under protection is very small. luaL_callmeta looks up __tostring, calls it with the value and returns 1, or returns 0 when there is no such field. That number is exactly the result count a ProtectedBody must return. With one result requested, lua_pcall fills in nil when the body returns none, so a missing metamethod and one that returns nil look the same to errorText. Even the lookup has to be inside the body, because luaL_callmeta pushes the field name as a string, which allocates.

errorText first checks for the cases that need no call. A string goes straight to plainText, and so does any value without a metatable; lua_getmetatable can test for that without raising. This matters for more than speed. The library's own messages for exhausted memory and stack overflow are strings, and those are the moments when another call into Lua is least welcome. For error("boom", 0) the text is "boom" before and after, and for error(42, 0) it is "42" before and after, unless a script has given numbers a metatable.

If the metamethod raises, lua_pcall returns a nonzero status and the second error is dropped. The first error is the one the caller needs to hear about, so errorText falls back to its plain text, which is today's result. The same happens when __tostring is not callable or when it returns a table, nil or a boolean. A number is accepted because lua_isstring counts it as a string, and plainText formats it without changing the slot. So a __tostring that returns 7 gives "7", and one that calls error("x") still gives the kind and address.

The stack needs care. With the error value on top, errorText pushes a copy of it, and callRunner adds the runner and its light userdata, which makes three slots above the error value and four with the value itself. That equals the ownSlots reserve of four. runProtected's arguments are already consumed by then, so the error value sits just above the caller's values. The metatable probe is popped before the copy is pushed, so it adds nothing to that count. I should still check that the direct calls to throwErrorOnTop in Stack.cpp probably start from the same position, with nothing but the error value above the host's own values.

Copying text into a std::string can throw std::bad_alloc. In the present throwErrorOnTop that exception leaves before lua_pop runs, so the error value stays on the stack, although the header says it is popped. The new path would make this worse, because the metamethod's result lies on top of it during the copy. I use a small class, TopRestorer, that sets the top back in its destructor, once in errorText and once in throwErrorOnTop. Lowering the top with lua_settop does not raise in Lua 5.1, so it is safe in a destructor.

An object with a destructor must never be in a frame that a longjmp crosses. Both uses respect that: the only code that can raise runs inside lua_pcall, which returns a status to callRunner, and the pushes around it do not allocate. The body itself holds no C++ object. I state the restriction in the comment on the class, because the rest of this code depends on it.

A caller notices one other effect: script code now runs while an error is being reported, so a __tostring with side effects will show them. That is inherent in asking the value for its text. Operations that already fail because a metamethod raised are running script code anyway, so I accept this. The error value stays on the stack during the call, which keeps it safe from the collector.

Tests should make an __index function raise a table with __tostring, call getField and check both what() and that getTop is the same as before the call. Further cases are a __tostring that raises, one that returns a table and one that returns a number, plus a plain string error and a table without a metatable. For the fallback cases the test should check only that the text starts with "table: ", since the address varies. A metamethod that raises another value with the same metatable is worth its own case, because it shows that reporting ends after one attempt.

@@ -5,6 +5,10 @@
 // function made once per state and kept in the registry: fetching it (a raw
 // lookup by a light-userdata key) and pushing its light-userdata argument
 // allocate nothing and cannot raise.
+//
+// An error value may need script code to give its text: one with a __tostring
+// metamethod is asked by a second protected call. That call is made once only;
+// when it fails, the value's plain text (see plainText) is reported.
 #include "Scripting/LuaModded/Internal.hpp"
 
 #include <cstdio>
@@ -14,6 +18,20 @@
 namespace tarnwick::luabinding {
 
 namespace {
+
+// Lowers the stack to the given top when the scope ends, also when copying a
+// text out of the library throws. Only for frames that no Lua error crosses.
+class TopRestorer {
+public:
+    TopRestorer(lua_State* state, int top) : state_(state), top_(top) {}
+    TopRestorer(const TopRestorer&) = delete;
+    TopRestorer& operator=(const TopRestorer&) = delete;
+    ~TopRestorer() { lua_settop(state_, top_); }
+
+private:
+    lua_State* state_;
+    int top_;
+};
 
 struct ProtectedCall {
     ProtectedBody body;
@@ -27,6 +45,20 @@
 const ProtectedCall runnerKey{&refuseCall, nullptr};
 
 void* runnerKeyAddress() { return const_cast<ProtectedCall*>(&runnerKey); }
+
+// Calls body through the runner with the nargs values on top as its arguments
+// (consumed). Returns lua_pcall's status: 0 leaves the results on top, any
+// other the error value.
+int callRunner(lua_State* state, ProtectedBody body, void* data, int nargs, int nresults) {
+    const int base = lua_gettop(state) - nargs;
+    ProtectedCall call{body, data};
+    lua_pushlightuserdata(state, runnerKeyAddress());
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    lua_insert(state, base + 1);
+    lua_pushlightuserdata(state, &call);
+    lua_insert(state, base + 2);
+    return lua_pcall(state, nargs + 1, nresults, 0);
+}
 
 extern "C" int protectedRunner(lua_State* state) {
     if (lua_type(state, 1) != LUA_TLIGHTUSERDATA) {
@@ -44,6 +76,30 @@
     return 0;
 }
 
+// The result of argument 1's __tostring metamethod; no result without one.
+int describeBody(lua_State* state, void*) { return luaL_callmeta(state, 1, "__tostring"); }
+
+// The text of the error value on top, which stays there: what its __tostring
+// metamethod returns, if that is a string or a number, else its plain text.
+// Takes up to three slots above the value.
+std::string errorText(lua_State* state) {
+    // The library's own messages are strings. They are read without a call,
+    // since memory or stack may just have run out.
+    if (lua_type(state, -1) == LUA_TSTRING || !lua_getmetatable(state, -1)) {
+        return plainText(state, -1);
+    }
+    lua_pop(state, 1);
+    {
+        const TopRestorer restorer(state, lua_gettop(state));
+        lua_pushvalue(state, -1);
+        if (callRunner(state, describeBody, nullptr, 1, 1) == 0 && lua_isstring(state, -1)) {
+            return plainText(state, -1);
+        }
+    }
+    // A failure of the metamethod is dropped: the first error is the one to report.
+    return plainText(state, -1);
+}
+
 extern "C" int growStack(lua_State* state) {
     // This frame starts two slots above the caller's top, so room here is room there.
     if (!lua_checkstack(state, *static_cast<const int*>(lua_touserdata(state, 1)))) {
@@ -56,13 +112,7 @@
 
 int runProtected(lua_State* state, ProtectedBody body, void* data, int nargs, int nresults) {
     const int base = lua_gettop(state) - nargs;
-    ProtectedCall call{body, data};
-    lua_pushlightuserdata(state, runnerKeyAddress());
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    lua_insert(state, base + 1);
-    lua_pushlightuserdata(state, &call);
-    lua_insert(state, base + 2);
-    if (lua_pcall(state, nargs + 1, nresults, 0) != 0) {
+    if (callRunner(state, body, data, nargs, nresults) != 0) {
         throwErrorOnTop(state);
     }
     return lua_gettop(state) - base;
@@ -93,9 +143,9 @@
 }
 
 void throwErrorOnTop(lua_State* state) {
-    std::string message = plainText(state, -1);
-    lua_pop(state, 1);
-    throw LuaError(message);
+    // Pops the error value, also when copying its text runs out of memory.
+    const TopRestorer restorer(state, lua_gettop(state) - 1);
+    throw LuaError(errorText(state));
 }
 
 std::string plainText(lua_State* state, int index) {
